quarktv picks a source frame separately for every pixel, so the dissolve always has a grain of one pixel. On large pictures that reads as fine noise, and there is no way to make it coarser. Please add an integer property "block-size", from 1 to 64, that makes square blocks of that many pixels a side come from the same randomly chosen frame. Blocks at the right and bottom edges may be cut off by the picture. It should be changeable while streaming. The default of 1 must give exactly today's output for a given seed.

The drawing loop in draw walks a single index over width times height pixels, and for each index it calls pmf_kovarlu_effect_random_below to select an entry of frames whenever there is more than one. The grain of the effect is therefore fixed at one pixel. "planes" is the one property set_property and get_property handle, and it changes how many frames the pick ranges over, not how large an area shares a pick. A user who wants visible patches of older frames has nothing to set.

What I want is one pick per square block, with each pixel still keeping its own position. The flat index hides rows and columns, so I replace it with a walk over block rows, then over blocks within a block row, and finally over the pixels of the block. The pick moves out to the block level, and the inner loop copies the same index from the chosen frame to out. Nothing is scaled or shifted, so a block of a still scene looks exactly like the input.

The default has to be 1, and it has to reproduce today's output for a given seed, because the base class promises that one seed gives the same output run after run. With a block size of 1, every block row is one picture row and every block is one pixel, so the random numbers are drawn row by row from left to right, just as the flat index does now. That lets me keep a single loop instead of a special path for 1. The cost is some extra loop bookkeeping per pixel at the default. I use a plain inner loop rather than std::copy, since that could turn into a library call for each single pixel.

Take a picture 5 pixels wide and 3 high with three frames to pick from. The present loop draws 15 random numbers, one per pixel. With "block-size" at 2, the new loop has block rows starting at 0 and 2, and blocks starting at columns 0, 2 and 4, which makes 6 picks. The first pick covers columns 0 and 1 of rows 0 and 1, and the last one covers only the pixel at column 4 of row 2. With "block-size" at 1 the same picture gives 15 picks in the same order as before.

The edges are the part that is easy to get wrong. The picture size need not be a multiple of the block size, so both the bottom and the right bound are clamped with std::min to height and width. A block larger than the whole picture simply becomes one block that covers it. When only one frame is available, the pick is still index 0 without touching the generator, so the output equals the input and no random number is used up, whatever the block size is.

The value needs a home. The instance structure sits in a header that I would rather leave alone for a setting only this code uses, so I give the type a private part through G_DEFINE_TYPE_WITH_PRIVATE. The framework's pmf::ObjectLocked wrapper fits here, because it hands out the value only where the object lock is held, and clang's analysis can check that. GObject only gives zeroed memory for the private part, so pmf_quarktv_init constructs it in place, which also sets the default. Its content is a plain gint in a thin wrapper, so there is nothing to destroy at finalize.

The setter and getter follow the pattern of "planes". draw copies the block size once under the lock, before the loop, so a change made from another thread takes effect at a later draw and never in the middle of a frame. I cap the property at 64. Unlike "planes", it does not make the element keep more frames, so this is a limit of usefulness rather than of memory.

A test should pin down three things. With a fixed seed, an element left at the default and one with "block-size" set to 1 should give identical frames. With a larger value and input frames of distinct solid colours, each block should be uniform, including the cut-off blocks of a picture such as 5 by 3. Finally, the property should read back 1 on a new element and return what was set afterwards.

@@ -2,6 +2,8 @@
 
 #include "plugins-oskel/pmf/kovarlu/pmfquarktv.h"
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 // Created by the module's init (plugin.cpp).
@@ -10,15 +12,32 @@
 
 namespace {
 
-enum { PROP_0, PROP_PLANES };
+enum { PROP_0, PROP_PLANES, PROP_BLOCK_SIZE };
 
 constexpr gint kDefaultPlanes = 16;
+constexpr gint kDefaultBlockSize = 1;
+
+struct PmfQuarkTVPrivate {
+  pmf::ObjectLocked<gint> block_size{kDefaultBlockSize};
+};
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfQuarkTV, pmf_quarktv, PMF_TYPE_KOVARLU_EFFECT)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfQuarkTV, pmf_quarktv, PMF_TYPE_KOVARLU_EFFECT)
 
 namespace {
+
+PmfQuarkTVPrivate *priv_of(PmfQuarkTV *quark) {
+  return static_cast<PmfQuarkTVPrivate *>(pmf_quarktv_get_instance_private(quark));
+}
+
+// Takes the lock itself, like planes_of.
+gint block_size_of(PmfQuarkTV *quark) {
+  pmf::object_lock(quark)->lock();
+  const gint block_size = priv_of(quark)->block_size.get(quark);
+  pmf::object_lock(quark)->unlock();
+  return block_size;
+}
 
 // Holds the lock just long enough to copy the value, so callers must not hold it already.
 gint planes_of(PmfQuarkTV *quark) {
@@ -49,12 +68,23 @@
     frames.push_back(past);
   }
   PMF_LOG_OBJECT(effect, "picking from %zu frames", frames.size());
-  const std::size_t count = static_cast<std::size_t>(effect->width) * effect->height;
+  const auto width = static_cast<std::size_t>(effect->width);
+  const auto height = static_cast<std::size_t>(effect->height);
+  const auto block = static_cast<std::size_t>(block_size_of(PMF_QUARKTV(effect)));
   const auto n = static_cast<guint32>(frames.size());
-  // The pixel keeps its position and only the frame varies. With a single frame the output equals
+  // Each pixel keeps its position and only the frame varies, with one pick per block; the picture
+  // may cut off the blocks at its right and bottom edges. With a single frame the output equals
   // the input and no random number is used up.
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = frames[n == 1 ? 0 : pmf_kovarlu_effect_random_below(effect, n)][i];
+  for (std::size_t top = 0; top < height; top += block) {
+    const std::size_t bottom = std::min(top + block, height);
+    for (std::size_t left = 0; left < width; left += block) {
+      const std::size_t right = std::min(left + block, width);
+      const guint32 *frame = frames[n == 1 ? 0 : pmf_kovarlu_effect_random_below(effect, n)];
+      for (std::size_t y = top; y < bottom; ++y)
+        for (std::size_t i = y * width + left; i < y * width + right; ++i)
+          out[i] = frame[i];
+    }
+  }
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
@@ -67,6 +97,11 @@
       quark->planes = g_value_get_int(value);
       pmf::object_lock(quark)->unlock();
       break;
+    case PROP_BLOCK_SIZE:
+      pmf::object_lock(quark)->lock();
+      priv_of(quark)->block_size.get(quark) = g_value_get_int(value);
+      pmf::object_lock(quark)->unlock();
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -77,6 +112,9 @@
   switch (prop_id) {
     case PROP_PLANES:
       g_value_set_int(value, planes_of(PMF_QUARKTV(object)));
+      break;
+    case PROP_BLOCK_SIZE:
+      g_value_set_int(value, block_size_of(PMF_QUARKTV(object)));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -98,6 +136,12 @@
       g_param_spec_int("planes", "Planes", "Number of frames a pixel may come from", 1, 64,
                        kDefaultPlanes,
                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_BLOCK_SIZE,
+      g_param_spec_int("block-size", "Block size",
+                       "Side in pixels of the square blocks that come from one frame", 1, 64,
+                       kDefaultBlockSize,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   pmf_element_class_set_details_simple(PMF_ELEMENT_CLASS(klass), "QuarkTV effect",
                                        "Filter/Effect/Video", "Motion dissolver",
@@ -112,4 +156,6 @@
 static void pmf_quarktv_init(PmfQuarkTV *quark) PMF_NO_THREAD_SAFETY_ANALYSIS {
   // Set by hand, since the property is not a construct property.
   quark->planes = kDefaultPlanes;
+  // Sets the default block size too. The private part holds nothing that finalize must destroy.
+  new (priv_of(quark)) PmfQuarkTVPrivate;
 }
